The receiving end of the test line spells out two things twice. A failed terminal call has its error text built from errno separately in the constructor and in `settings()`, and only the constructor saves that text before anything else can change errno. `receivedOnceQuiet()` and `awaitBytes()` each carry their own condition on the received bytes, written differently although both ask whether the buffer has grown far enough. Each rule should be stated once, and the constructor's failure handling and the quiet wait should become easier to follow. Results, message texts and time limits must stay as they are.

Two rules are written out twice in this class. The first is how a failed system call becomes an exception: the constructor joins "pseudo-terminal: " with `std::strerror(errno)`, and `settings()` joins "tcgetattr: " with the same call. The second is how a method sleeps until more bytes have come: `receivedOnceQuiet()` waits for `received_.size() != before`, and `awaitBytes()` waits for `received_.size() >= count`. Nothing is broken, but a reader has to work out that each pair means the same thing.

The constructor is the more awkward of the two error sites. It puts `posix_openpt` and the three calls that prepare the slave under one condition, so its failure branch cannot tell whether a descriptor exists and has to test `master_ >= 0` again before closing. If the open is checked on its own, that failure throws at once, and the branch for `grantpt`, `unlockpt` and `ptsname_r` always has a descriptor to close. The second test then disappears. The price is that the word "pseudo-terminal" appears at two throws, which I accept because each branch then has one obvious job.

For the message I add a file-local `systemError()` that takes the name of the operation and returns a `std::runtime_error`. Its first action is to copy errno into a local, because building the string may allocate memory and I do not want the text to depend on whether that touches errno. It returns the exception and does not throw it, since the constructor has to call `close` between making the error and throwing it, and `close` may change errno. The existing comment about that order stays, adjusted to say that the error is made first.

The texts do not change. If `tcgetattr` fails with `EIO`, the present line gives "tcgetattr: Input/output error" in the usual locale, and `systemError("tcgetattr")` gives the same string, because the helper supplies the colon and the space. If `posix_openpt` fails with `ENOENT`, both versions give "pseudo-terminal: No such file or directory". The type remains `std::runtime_error`, as the class promises for a system without pseudo-terminals.

The two wait conditions are equivalent because the reader thread only appends to the buffer. If the size can never fall, then "different from `before`" is the same as "at least `before + 1`". So one file-local `waitForSize()` can serve both methods: `awaitBytes()` passes its `count`, and `receivedOnceQuiet()` passes `received_.size() + 1`. This depends on the buffer never shrinking, so I state that in the comment at the top of the file, where the thread and the mutex are already described.

A concrete case shows the equivalence. Suppose three bytes are in the buffer when the quiet wait begins. Today `before` is 3, and a fourth byte ends the wait because 4 differs from 3. With the shared condition the target is 4, and the same byte ends the wait because 4 is at least 4. If a chunk of ten bytes arrives instead, the size becomes 13 and both conditions hold. If nothing arrives for 300 ms, both give false and the three bytes are returned.

With the condition shared, the endless `for` loop with its return in the middle can become a `while` loop that continues as long as more bytes came and the limit has not passed. The old exit test is `!more || now >= end`, and its exact negation is `more && now < end`, evaluated in the same order. The clock is therefore still read only after a wait that saw an arrival. The remark that 300 ms and 10 s may add up to about 10.3 s stays true, so I keep it above the loop.

A shorter route would be for `receivedOnceQuiet()` to call `awaitBytes()` and then `received()`, with no helper for the wait. I decide against it because each of those calls takes the mutex for itself. A byte could slip in between the end of the quiet wait and the copy, and the result would then include a byte that no quiet period followed. Passing the held lock to `waitForSize()` keeps the check and the copy under one lock, as they are now. The longer parameter list is the cost of that.

Both helpers go in an unnamed namespace, so the class declaration is not affected and callers compile as before. The command-line tests rely on both waits: they call `awaitBytes` with counts such as 1, 3 and 120, and compare the result of `receivedOnceQuiet()` with exact byte strings, including an empty one. An already satisfied count still returns without sleeping, because `wait_for` with a predicate checks the predicate first.

Those tests should pass unaltered, and they pin the waiting behaviour that matters here. The cases to watch are a line that stays silent, where `receivedOnceQuiet()` must return an empty result after one quiet period, and a line that keeps sending, where the limit must still end the loop. The failure paths are harder to pin down, because a test would have to make the system refuse a pseudo-terminal. I check those by comparing the resulting strings and confirming that `close` runs only when the open has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiving end of a serial line on a pseudo-terminal master and records the bytes sent
- * to it. A reader thread appends them to a buffer under a mutex and signals a condition variable,
- * on which the waiting methods sleep until enough has come or the line falls quiet. Settings and
- * rate are asked of the master directly, without the lock.
+ * to it. A reader thread appends them to a buffer under a mutex and signals a condition variable.
+ * The buffer never shrinks, so each wait is for it to reach some size: the waiting methods sleep
+ * until enough has come or the line falls quiet. Settings and rate are asked of the master
+ * directly, without the lock.
  */
 #include "tests/cli/far_end.h"
 
@@ -19,15 +20,35 @@
 
 namespace talmir::clitest {
 
+namespace {
+
+// The error for a system call that has just failed: `what`, then the text of errno.
+std::runtime_error systemError(const char* what) {
+  // Copied first, since building the text may change errno.
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Sleeps on `arrived` until `bytes` holds at least `count` bytes; false when it does not within
+// `limit`. `lock` must hold the mutex that guards `bytes`.
+bool waitForSize(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                 const std::vector<std::uint8_t>& bytes, std::size_t count,
+                 std::chrono::milliseconds limit) {
+  return arrived.wait_for(lock, limit, [&] { return bytes.size() >= count; });
+}
+
+}  // namespace
+
 FarEnd::FarEnd(Reading reading) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (master_ < 0) throw systemError("pseudo-terminal");
   char name[64];
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
       ::ptsname_r(master_, name, sizeof name) != 0) {
-    // Copied first, since close may change errno.
-    const std::string why = std::strerror(errno);
-    if (master_ >= 0) ::close(master_);
-    throw std::runtime_error("pseudo-terminal: " + why);
+    // Made first, since close may change errno.
+    const std::runtime_error error = systemError("pseudo-terminal");
+    ::close(master_);
+    throw error;
   }
   slavePath_ = name;
   if (reading == Reading::Now) startReading();
@@ -70,7 +91,7 @@
 
 termios FarEnd::settings() const {
   termios t{};
-  if (::tcgetattr(master_, &t) != 0) throw std::runtime_error(std::string("tcgetattr: ") + std::strerror(errno));
+  if (::tcgetattr(master_, &t) != 0) throw systemError("tcgetattr");
   return t;
 }
 
@@ -85,19 +106,18 @@
                                                     std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mutex_);
-  for (;;) {
-    // Each arrival starts the quiet wait afresh. The limit is checked only after a wait, so with
-    // 300 ms and 10 s the call may last about 10.3 s.
-    const std::size_t before = received_.size();
-    const bool more = arrived_.wait_for(lock, quiet, [&] { return received_.size() != before; });
-    if (!more || std::chrono::steady_clock::now() >= end) return received_;
+  // Each arrival starts the quiet wait afresh. The limit is checked only after a wait, so with
+  // 300 ms and 10 s the call may last about 10.3 s.
+  while (waitForSize(arrived_, lock, received_, received_.size() + 1, quiet) &&
+         std::chrono::steady_clock::now() < end) {
   }
+  return received_;
 }
 
 bool FarEnd::awaitBytes(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   // Bytes already received count, so this may return without sleeping.
-  return arrived_.wait_for(lock, limit, [&] { return received_.size() >= count; });
+  return waitForSize(arrived_, lock, received_, count, limit);
 }
 
 }  // namespace talmir::clitest
